A replay given a horizon should end as soon as no fix up to it can come. At present, any anchored schedule record turns that early end off, even a leftover record that the replay never enters. It is also off while the replay sits in a period that lasts to the end of the time scale and so can never go back. Make the horizon take effect in both cases, so that such schedules are not stepped far past the time asked for. Fixes up to the horizon must stay the same. A restart or step may then come back empty where it used to give a fix after the horizon.

The early end at the horizon is decided in PastHorizon, and its first line gives up whenever goesBack_ is set. That flag comes from HasAnchoredPeriod, which scans every record from 0 to kLastRecord and then record 14, and returns true as soon as one of them is anchored. Its comment speaks of what a replay can reach, but the scan never follows a next code. It only asks whether an anchored record lies anywhere in the image.

That makes the flag too broad in two ways. A record can carry the anchored bit without the chain from record 0 ever leading to it, for instance when it is left over from an earlier programming. And even if an anchored period is in play, going back needs a period change, so a period that is never left cannot take the replay back before its current cycle. In both situations the horizon is ignored for no good reason.

The cost appears when a schedule has few or no usable windows. Normalise then probably keeps passing empty windows cycle by cycle until time or its step bound runs out, although the caller has said it wants nothing after the horizon. The command-line listing and the fix time decoder both pass a horizon, so they are the ones that gain.

For the first case I want a walk along the chain that the replay itself takes. NextRecord is not quite that chain, because AdvancePeriod computes next - 1 for a next code of 15 and so enters record 14, which is why the present scan looks at record 14 at all. Rather than write that rule twice, I move the computation into a helper, PeriodAfter, and let both AdvancePeriod and the walk use it. AdvancePeriod keeps its check for kNextEnds before the helper is called, so the helper never has to answer for code 14, and the period it enters is the same as today for each of the other codes.

The walk starts at record 0 and asks first whether the record is anchored, which keeps the answer cautious: an anchored record that ends the schedule still counts. After that it stops with false at kNextEnds, and also at kNextNeverEnds when CycleDays() is not 0, since such a period is entered and never left. With CycleDays() at 0 the period is passed over, so the walk must go on to record 14. The records it can visit are 0 to 11 and 14, which makes thirteen, and kChainSteps is kScheduleChainSteps, whose value is 13. A loop in the chain is therefore covered completely before the count runs out.

For the second case PastHorizon needs to know that the current period is never left. Testing the next code for 15 would work, but a long relative period may also end after the last second, and it is just as final. I compare periodEndDay_ with a constant derived from kLastSecond instead. 4294967295 divided by 86400 gives 49710 whole days, so the first day that starts past time is 49711. A candidate is a 32-bit second count and cannot reach the start of that day, so no period change can follow. The endless marker kNoEnd, 65535, is well above it.

Take an image whose record 0 is relative with next code 15 and a cycle of one day, and whose record 5 is anchored but never entered. Suppose the period starts on day 14310 and the horizon is 1236988800, which is the start of day 14317. Today HasAnchoredPeriod returns true because of record 5, so PastHorizon is false in every cycle. With the walk, record 0 already answers false. PastHorizon then stays false through cycle 7, whose start equals the horizon, and becomes true in cycle 8, because day 14318 begins at 1237075200.

Now let the current period be anchored and endless, with periodStartDay_ 14245, periodEndDay_ 65535, a cycle of one day and the same horizon. goesBack_ is rightly true here, and today that alone makes PastHorizon false. With the new condition 65535 is at least 49711, so the comparison of days is made. Cycle 72 starts on day 14317 and does not count as past, while cycle 73 does. An anchored period that ends on day 14400 still returns false, since the period after it may start earlier.

Fixes up to the horizon cannot be lost by this, because a window never opens before the first day of its cycle, and the test uses that day's start. What a caller can notice is an empty result where a fix after the horizon used to come back. Relative schedules already behave that way, and the contract for the horizon allows it. A replay with the default horizon of 0xFFFFFFFF still returns false at once. Seasonal schedules that cycle through anchored periods keep their present behaviour, since bounding how far those go back would need the start days of later periods.

Tests should compare a replay with a horizon to one without it, up to that horizon, for an unreachable anchored record and for an endless anchored period. They should also check that both return empty when their windows are unused. A third case should give record 0 next code 15 with a cycle of 0 and make record 14 anchored, so that the walk is held to count it. kLastRecord has no use left once the scan is gone, so it goes too.

@@ -9,9 +9,10 @@
 namespace {
 
 constexpr std::uint16_t kNoEnd = 65535;
-constexpr unsigned kLastRecord = kLastScheduleRecord;
 // Time ends where the seconds count ends (2106): a schedule that gets there ends.
 constexpr std::uint64_t kLastSecond = 0xFFFFFFFFu;
+// The first day that starts past the last second: a period that ends on it or later is never left.
+constexpr std::uint64_t kFirstDayPastTime = kLastSecond / kSecondsPerDay + 1;
 
 // Bounds that keep a faulty image from stepping without end.
 constexpr unsigned kChainSteps = kScheduleChainSteps;
@@ -28,12 +29,27 @@
     return NextAnchoredScheduleRecord(image, q);
 }
 
-// Whether a replay can reach an anchored period: records 0-11, and record 14, where a next code
-// of 15 leads when its period is passed over.
-bool HasAnchoredPeriod(const PttParameterImage& image) {
-    for (unsigned r = 0; r <= kLastRecord; ++r)
-        if (Record(image, r).Anchored()) return true;
-    return Record(image, 14).Anchored();
+// The period a replay enters when it leaves period q. Unlike NextRecord, a next code of 15 leads
+// to record 14. A next code of 14 has no period after it: the caller checks for it first.
+unsigned PeriodAfter(const PttParameterImage& image, unsigned q) {
+    const unsigned next = Record(image, q).Next();
+    if (next == kNextFollowing) return NextRecord(image, q);
+    return next == 13 ? 0 : next - 1;
+}
+
+// Whether a replay can reach an anchored period, following the periods from record 0 on. They
+// are among records 0-11 and record 14, so kChainSteps of them show the whole chain. An anchored
+// record that the chain never enters does not count.
+bool ReachesAnchoredPeriod(const PttParameterImage& image) {
+    unsigned q = 0;
+    for (unsigned i = 0; i < kChainSteps; ++i, q = PeriodAfter(image, q)) {
+        const Record record(image, q);
+        if (record.Anchored()) return true;
+        if (record.Next() == kNextEnds) return false;
+        // Without cycle days the period is passed over, even one that never ends.
+        if (record.Next() == kNextNeverEnds && record.CycleDays() != 0) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
                                                    std::uint32_t horizon, bool withT) {
     image_ = &image;
     horizon_ = horizon;
-    goesBack_ = HasAnchoredPeriod(image);
+    goesBack_ = ReachesAnchoredPeriod(image);
     period_ = previousPeriod_ = 0;
     window_ = 0;
     cycle_ = 0;
@@ -175,9 +191,12 @@
 // The candidate itself may pass the horizon and come back: a later window can open earlier in the
 // cycle, and a period change can go back to the new period's start. Only anchored periods go back
 // further than the current cycle of the period, or than its end (where a relative period starts),
-// so without them the replay is done once both lie past the horizon.
+// so without them the replay is done once both lie past the horizon. Going back takes a period
+// change, so in a period that is never left the same holds with them.
 bool FixSchedule::PastHorizon() const {
-    if (goesBack_ || horizon_ == 0xFFFFFFFF) return false;
+    if (horizon_ == 0xFFFFFFFF) return false;
+    const bool neverLeft = periodEndDay_ >= kFirstDayPastTime;
+    if (goesBack_ && !neverLeft) return false;
     const std::uint64_t cycleDay = std::uint64_t{cycle_} * Record(*image_, period_).CycleDays() + periodStartDay_;
     return std::min<std::uint64_t>(cycleDay, periodEndDay_) * kSecondsPerDay > horizon_;
 }
@@ -185,14 +204,9 @@
 FixSchedule::Step FixSchedule::AdvancePeriod() {
     const PttParameterImage& image = *image_;
     for (unsigned passed = 0; passed < kPeriodsWithoutCycle; ++passed) {
-        const unsigned next = Record(image, period_).Next();
-        if (next == kNextEnds) return Step::kEnded;
+        if (Record(image, period_).Next() == kNextEnds) return Step::kEnded;
         previousPeriod_ = period_;
-        if (next == kNextFollowing) {
-            period_ = static_cast<std::uint8_t>(NextRecord(image, period_));
-        } else {
-            period_ = static_cast<std::uint8_t>(next == 13 ? 0 : next - 1);
-        }
+        period_ = static_cast<std::uint8_t>(PeriodAfter(image, period_));
 
         const bool wasAnchored = Record(image, previousPeriod_).Anchored();
         const bool isAnchored = Record(image, period_).Anchored();
